The rows of the test card's score list are buttons, but pressing one changes nothing on screen, so nobody can see by eye whether a press reaches the right row of a scrolled, clipped list. A pressed row should stand out in gold, with at most one gold row at a time, and pressing the gold row again should restore its usual colour. The list should look the same as today until a row is pressed.

Each row of the score list is a `scene::Button` with a "Back" sprite and a "Text" label, but the loop that builds it never calls `SetOnPress`. A press on a row therefore reaches a button that has nothing to do. That is a gap in a scene meant to show at a glance whether things work, because a scrolled and clipped list is where a wrong pointer conversion would pick the wrong row. The colour of "Back" is the natural thing to change: it fills the 440 by 68 row, and no new element is needed.

I want the handler to work without a separate record of the picked row. An index shared between the handlers would need an owner and could drift from what is drawn. Instead, `PickRow` walks the children of the view's content and gives each "Back" its tint again, reading the current tint to decide whether the pressed row is already gold. The alternating colours are now written inline in the `AddSprite` call, and restoring a row needs the same rule, so I move them into `RowTint` and use it in both places. This keeps the starting look identical: even rows get (255, 236, 200) and odd rows get (250, 250, 245).

Take a press on row 0 followed by one on row 1. Under the present lines, row 0 stays (255, 236, 200) and row 1 stays (250, 250, 245). Under the new lines, the first press turns row 0 to `GOLD`. The second press returns row 0 to (255, 236, 200) and turns row 1 to `GOLD`. A further press on row 1 finds its tint already equal to `GOLD`, so row 1 goes back to (250, 250, 245) and no row is gold. The exact comparison of colours is safe because the tint is a copy of the same constant, provided `GOLD` differs from both row colours.

The handler captures `view` by reference and `i` by value. The view owns its content, which owns the rows, and each row holds its own handler, so the reference stays good for as long as the handler can run. The position of a row among the content's children equals `i`, because the loop adds the rows in order. One consequence of the input rules is that buttons act on touch down, so a drag that starts on a row also picks that row while it scrolls the list. I accept this, since it shows where the press landed.

A test should first check that the eight rows start with their alternating tints. It should then press two different rows and check that the second alone is gold, and press the second again and check that the starting tints are back. A press through the dispatcher after scrolling the list is worth adding, because it checks that the row under the pointer is the one that lights up.

@@ -92,6 +92,26 @@
     }
 }
 
+// The colour of a row of the score list that is not picked: two light tints in turn.
+Color RowTint(int row) {
+    return row % 2 ? Color::FromBytes(250, 250, 245) : Color::FromBytes(255, 236, 200);
+}
+
+// Paints the picked row of the score list gold and gives the other rows their own tint back, so that
+// at most one row is gold. Picking the gold row again clears it.
+void PickRow(scene::ScrollView& view, int picked) {
+    int i = 0;
+    for (const auto& row : view.Content().Children()) {
+        if (auto* back = row->Find<scene::Sprite>("Back")) {
+            // The tint itself tells whether the row is picked already, so no separate record of the
+            // picked row has to be kept in step with what is drawn.
+            const bool gold = i == picked && back->Tint() != GOLD;
+            back->SetTint(gold ? GOLD : RowTint(i));
+        }
+        ++i;
+    }
+}
+
 void AddScrollView(Element& root) {
     auto& frame = AddSprite(root, "ScoreFrame", "Panel_9Patch", {500, 400}, Color::FromBytes(230, 235, 240));
     frame.SetPosition(560, 160);
@@ -108,13 +128,15 @@
         row.SetPivot({0, 1});
         row.SetPosition(0, -static_cast<float>(i) * 76);
         row.SetSize(440, 68);
-        auto& back = AddSprite(row, "Back", "Button_9Patch", {440, 68},
-                               i % 2 ? Color::FromBytes(250, 250, 245) : Color::FromBytes(255, 236, 200));
+        auto& back = AddSprite(row, "Back", "Button_9Patch", {440, 68}, RowTint(i));
         // Half of 440 by 68, measured from the top left pivot: the middle of the row.
         back.SetPosition(220, -34);
         auto& text = AddLabel(
             row, "Text", std::string(names[i]) + " : " + std::to_string(120 - 13 * i) + " points", 32, INK);
         text.SetPosition(220, -34);
+        // Shows by eye which row a press reached, also once the list is scrolled. The view owns the
+        // row that holds this callback, so a plain reference to it will do.
+        row.SetOnPress([&view, i] { PickRow(view, i); });
     }
     // Has to come after the loop, because the content is fitted to the children it has at this
     // moment.
